Pictures shown as disabled keep the look they had when first drawn. If the user switches to a dark theme or the application changes its style while running, a greyed command at a size it has already been shown at is still greyed for the old colours. A selected picture gets no treatment at all and looks the same as a normal one, although the style knows how to mark it. Disabled and selected pictures should both be drawn by the application's current style with its current palette, and should follow a change of either without a restart. Normal and active pictures should look as they do now.

The method at fault is `pixmap` in `PictureEngine`. It works out the size to show, builds a cache key from that size and the mode, and returns a cached pixmap when there is one. Otherwise it reads the PNG, scales it if needed, passes it through the style when the mode is `QIcon::Disabled`, and stores the result. The file is therefore decoded once per size and mode, which is worth keeping.

The weakness is in what the key leaves out. A disabled picture depends on more than its size and mode, because `generatedIconPixmap` receives a `QStyleOption` carrying `QApplication::palette()` and is called on `QApplication::style()`. Both can change during a run, for instance when the desktop switches between light and dark. Neither is part of the key, so the first greyed version is returned for as long as the engine lives.

Take a disabled picture shown at 16 by 16. Its key is 16 shifted left by 32, combined with 16 shifted left by 8 and with 1 for `QIcon::Disabled`, which gives 68719480833. Under a light palette the first call stores a pixmap greyed for light colours. After a switch to a dark palette the widgets repaint and ask again, the key is still 68719480833, and the light version is returned. With the new code, the second request finds that the palette's cache key differs from the remembered one, empties the styled pictures and has the style generate the disabled picture again.

Selected mode has a different gap. The only mode check in `pixmap` is for `QIcon::Disabled`, so a 16 by 16 request with `QIcon::Selected` gets its own cache entry whose content is simply the plain picture. Qt's own pixmap icons hand that mode to the style too, and the common style tints the picture with the palette's highlight colour. After the change the same request returns whatever the current style generates for a selected picture. This is a visible difference wherever a view paints one of these icons as selected, and it is intended.

I am treating the two together because they are the same need. Once selected pictures are tinted with the highlight colour, they depend on the palette exactly as the disabled ones do. Adding the tint to the present cache would only create a second kind of stale picture.

The obvious small fix is to put the palette's cache key and the style into the hash key. That works, but every palette change would leave the previous versions in the hash with nothing to remove them. It would also mean reading and scaling the PNG again for each new palette, even though the plain picture has not changed. I prefer to separate the part that depends only on the file and the size from the part that depends on the application's look.

So the engine gets two caches. `m_plain` holds pictures in their own colours, already scaled, and they stay valid whatever the palette does. `m_styled` holds the disabled and selected versions, and it is emptied as soon as a styled picture is requested under a different look. The style generates from the plain pixmap, so a theme change costs one call to `generatedIconPixmap` per picture and size shown, with no PNG decoding when the plain version is already held. It also lets normal, active, disabled and selected requests of one size share a single decoded picture, where today each mode decodes its own.

The look is a small `Look` struct with the style and the palette's `cacheKey()`. I compare cache keys instead of whole palettes because Qt changes the key when a palette is modified or replaced, and comparing two integers on each paint costs very little. If Qt produces a new key for a palette with identical colours, the only effect is that a few pictures are generated once more.

The style needs more care than a raw pointer gives. `QApplication::setStyle` deletes the old style, and a later one could be allocated at the same address. A raw pointer would then compare equal, and the old pictures would survive. A `QPointer` becomes null when its object is destroyed, so the remembered look no longer matches the new style. The same property covers the very first request: a default `Look` has a null style, differs from the current one, and clears a cache that is still empty.

I considered refreshing on a palette change event instead. An icon engine is not a `QObject` and receives no events, so that would need a filter or a connection for every icon. Checking on request is simpler, and it does the work only for pictures that are shown again. The repaint itself is already handled, since widgets update themselves when the application's palette or style changes.

Active mode stays with the plain path. Today it gets the unmodified picture, and nothing here calls for a different look under the mouse. Normal pictures go through the same reader settings, the same scaling and the same null check as before, so their pixels do not change. A PNG that cannot be read still yields a null pixmap and is not cached. The styled path has to check for that before calling the style, because it now receives its input from another function.

Cloning needs no work. `clone` builds a new engine from `m_pictures` alone, so a copy starts with empty caches and a default look, and fills them on demand. The public functions keep their signatures, so the menu commands and tool buttons that set their icons through `programIcon` pick this up as they are. One limit remains as it is for disabled pictures today: the palette used is the application's, not that of the individual widget, because `pixmap` is not told which widget is asking.

A test should take one icon and request a disabled pixmap, set an application palette with clearly different window and highlight colours, and request it again, expecting the image to match one from a freshly created icon. The same sequence should be run for the selected mode, together with a check under a stock Qt style that the selected image differs from the normal one. It should also confirm that the normal and active images are equal to each other and are the same before and after the palette change. Replacing the style between two requests would cover the `QPointer` comparison.

@@ -7,6 +7,8 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -23,8 +25,22 @@
     QSize size;
 };
 
+// The application's style and palette, which disabled and selected pictures are drawn with. The style
+// is held by a QPointer, so that a new style at the address of a deleted one is not taken for it.
+struct Look {
+    QPointer<QStyle> style;
+    qint64 palette = 0;
+
+    static Look current() { return {QApplication::style(), QApplication::palette().cacheKey()}; }
+
+    bool operator!=(const Look& other) const {
+        return style != other.style || palette != other.palette;
+    }
+};
+
 // Reads a picture only when it is first shown, straight as PNG: Qt's own file icons ask every image
-// plugin about every file, which cost the start-up tens of milliseconds.
+// plugin about every file, which cost the start-up tens of milliseconds. Disabled and selected
+// pictures are made by the application's style, and made anew once the style or the palette changes.
 class PictureEngine final : public QIconEngine {
 public:
     explicit PictureEngine(QList<Picture> pictures) : m_pictures(std::move(pictures)) {
@@ -42,22 +58,8 @@
         if (!picture) return {};
         const QSize shown = shownSize(*picture, size);
         if (shown.isEmpty()) return {};
-        const quint64 key = (quint64(shown.width()) << 32) | (quint64(shown.height()) << 8) | quint64(mode);
-        if (const auto it = m_cache.constFind(key); it != m_cache.cend()) return *it;
-
-        QImageReader reader(picture->path, "png");
-        reader.setAutoDetectImageFormat(false);
-        QPixmap result = QPixmap::fromImage(reader.read());
-        if (result.isNull()) return {};
-        if (result.size() != shown)
-            result = result.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            result = QApplication::style()->generatedIconPixmap(mode, result, &option);
-        }
-        m_cache.insert(key, result);
-        return result;
+        const bool drawnByStyle = mode == QIcon::Disabled || mode == QIcon::Selected;
+        return drawnByStyle ? styled(*picture, shown, mode) : plain(*picture, shown);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -80,6 +82,45 @@
     QString key() const override { return u"solvenna-picture"_s; }
 
 private:
+    static quint64 cacheKey(const QSize& shown, QIcon::Mode mode) {
+        return (quint64(shown.width()) << 32) | (quint64(shown.height()) << 8) | quint64(mode);
+    }
+
+    // The picture in its own colours, at the size it is shown. It depends on the file alone, so it
+    // stays good whatever the palette does.
+    QPixmap plain(const Picture& picture, const QSize& shown) {
+        const quint64 key = cacheKey(shown, QIcon::Normal);
+        if (const auto it = m_plain.constFind(key); it != m_plain.cend()) return *it;
+
+        QImageReader reader(picture.path, "png");
+        reader.setAutoDetectImageFormat(false);
+        QPixmap result = QPixmap::fromImage(reader.read());
+        if (result.isNull()) return {};
+        if (result.size() != shown)
+            result = result.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_plain.insert(key, result);
+        return result;
+    }
+
+    // The picture as the current style draws it for the mode, with the current palette.
+    QPixmap styled(const Picture& picture, const QSize& shown, QIcon::Mode mode) {
+        const Look look = Look::current();
+        if (look != m_look) {
+            m_styled.clear();
+            m_look = look;
+        }
+        const quint64 key = cacheKey(shown, mode);
+        if (const auto it = m_styled.constFind(key); it != m_styled.cend()) return *it;
+
+        const QPixmap source = plain(picture, shown);
+        if (source.isNull()) return {};
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap result = QApplication::style()->generatedIconPixmap(mode, source, &option);
+        m_styled.insert(key, result);
+        return result;
+    }
+
     // The smallest picture that fills the box asked for without being enlarged, else the largest there
     // is: pictures are only ever scaled down, never blown up.
     const Picture* best(const QSize& box) const {
@@ -99,7 +140,9 @@
     }
 
     QList<Picture> m_pictures;
-    QHash<quint64, QPixmap> m_cache;
+    QHash<quint64, QPixmap> m_plain;
+    QHash<quint64, QPixmap> m_styled;
+    Look m_look; // What the pictures in m_styled were drawn with.
 };
 
 QIcon pictureIcon(const QString& name, const QList<int>& widths) {
